Rework number entry in `Console::input_number`. Today one loop decides which keys count, builds the text, and keeps a separate record of where each typed character landed, which it must correct whenever the grid scrolls. To do that it repeats the wrap condition that the printing code already applies, so a change to wrapping could silently break Backspace. The key rules should be readable apart from the screen handling, Backspace should need no stored positions, and the past-column-80 condition should be stated once. Accepted keys, returned values, screen contents and cursor positions must stay as they are.

The inner loop of `input_number` does two jobs at once. It decides what a key means: Enter ends the line, Backspace takes a character back, keys that are not exactly one byte long are skipped, and so are codes below 0x20, code 0x7F and anything typed once the line holds 255 characters. It also tracks the screen, through a vector named `positions` that holds the row and column of each typed character. The two jobs are interleaved, so neither can be read or changed without the other.

The fragile part is `positions`. When a character scrolls the grid, everything typed before it moves up one row, so the stored rows become wrong. The loop handles this by predicting the scroll: it computes `scrolls` from `column_ > kColumns && row_ >= screen_.rows()` before it calls `put_character`, then decrements every stored row if the prediction was true. That prediction is a second copy of a decision taken elsewhere, because `put_character` itself calls `new_line` when `column_ > kColumns`. If the wrap rule changed in one place and not in the other, typing would still look right and Backspace would blank the wrong cell.

I don't think the record is needed at all. Typed characters fill consecutive cells, and the cursor always stands directly after the last one. The cell to erase is therefore the one before the cursor, and the cursor is already kept correct by the code that prints. If I derive the position from `row_` and `column_`, there is no stored row to repair after a scroll.

There are two cases. If the cursor column is greater than 1, the last character is in the same row, one column to the left. This includes column 81, where the cursor stands after a character has been written in column 80, and it gives column 80 as it should. If the cursor column is 1, the last character is in column 80 of the row above. `position_before` states these two cases and nothing else.

The second case deserves care, because column 1 could also mean that nothing has been typed yet. That can't reach `position_before`: a Backspace on an empty line is reported as ignored, as it is skipped today. After a character is typed the column is at least 2, since `put_character` increments it after writing. So with text still in the line, column 1 arises only after the first character of a wrapped row has been erased, and then the previous character really is at the end of the row above.

Here is an example at the bottom row of the 25-row text screen. With the prompt "D = mm. " and the question mark, ten columns are taken if the prompt starts in column 1, so typing starts in column 11. Seventy characters fill columns 11 to 80 and leave `column_` at 81. For the seventy-first, the present code finds `scrolls` true, lowers the seventy stored rows from 25 to 24 and records (25, 1). The first Backspace blanks (25, 1), and the second blanks (24, 80) and leaves the cursor there.

With the new lines the seventy-first character leaves the cursor at (25, 2). The first Backspace computes (25, 1), blanks it and puts the cursor there. The second starts from column 1 and computes (24, 80). The same cells are blanked in the same order, and the cursor ends in the same place. This relies on `new_line` leaving `row_` on the bottom row when it scrolls, which the present bookkeeping also assumes when it records `row_` after the call.

A simpler input shows the ordinary path. Typing "1", "2", Backspace, "5" and Enter from column 11 gives the text "15" in both versions. The present code looks up (row, 12) in `positions` for the Backspace, while the new code gets column 12 from a cursor in column 13. Both then write "5" in column 12.

The present code also guards against a stored row below 1, with `if (row >= 1)` and `std::max(row, 1)`. I drop both guards. A line holds at most 255 characters, so even when it starts at the right edge it touches five rows at most, far fewer than the 25 or 30 rows of the two modes. The characters of the current line can't leave the top of the grid, and stepping up from column 1 always lands on a row that holds one of them.

For the key rules I add a small `TypedLine` class in the anonymous namespace. Its `take` function receives a key, updates the text and returns an `EntryStep`: ignored, added, erased or finished. It knows nothing of the screen. The checks keep their present order, so a Backspace or Enter still works when the line is full, and a further character is still refused at 255. The bounds 0x20 and 0x7F get names beside `kEnter` and `kBackspace`, since they belong to the same set of rules.

I considered private `Console` members for the two halves, but that would change the class declaration for something no caller needs. I also considered storing only the starting cell and computing each position from the length of the text. It is smaller than the vector, but the starting row would still need correcting after a scroll, so it keeps the very coupling I want to remove.

What remains in `input_number` is the sequence: print the prompt, show the screen, wait for a key, apply its step to the grid. `present` is still called with `entry_cursor()` before each `wait_key`, including after an ignored key, so a backend gets the same calls. The parse after `new_line` only changes to read `line.text()`, and a line that does not parse still prints "Redo from start" and begins again with an empty text.

`put_character` and `entry_cursor` both test whether the cursor has passed column 80, one with `>` and the other with `<=`. Both now ask `wrap_pending`, and with the copy in the entry loop gone that condition has one definition. `entry_cursor` keeps its shape, with the ordinary case first. The includes follow: `<utility>` and `<vector>` served only the position record here, and the new helpers use `std::string` and `std::string_view` directly.

Since no result should differ, tests should pin down behaviour that holds on either side of the rework. The most useful ones compare cells and cursor after Backspace across a wrap, once in the middle of the grid and once on the bottom row with a scroll, and then type on to confirm that the grid does not scroll a second time. Others should cover Backspace on an empty line, a prompt that ends exactly in column 80, a two-byte key in the middle of a number, and a 256th character followed by Backspace. The callers that read numbers, such as the question-mark entry with an empty prompt, need no change, because the signature and the returned value are the same.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/number_format.h"
@@ -14,9 +14,58 @@
 
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 constexpr std::size_t kMaxLineLength = 255;
 
 int initial_color(ScreenMode mode) { return mode == ScreenMode::text ? 7 : 15; }
+
+// Whether the cursor stands past column 80, so that the next character goes
+// to the next row.
+constexpr bool wrap_pending(int column) { return column > kColumns; }
+
+// A place in the text grid, row and column from 1.
+struct TextPosition {
+  int row = 1;
+  int column = 1;
+};
+
+// Where the character before the cursor stands: at the end of the row above
+// when the cursor is in column 1. Only for a cursor with typed text before it.
+TextPosition position_before(TextPosition cursor) {
+  if (cursor.column > 1) return TextPosition{cursor.row, cursor.column - 1};
+  return TextPosition{cursor.row - 1, kColumns};
+}
+
+// What one key did to the line being typed.
+enum class EntryStep { ignored, added, erased, finished };
+
+// The line being typed, apart from the screen: which keys count and the text
+// they make.
+class TypedLine {
+ public:
+  EntryStep take(std::string_view key) {
+    // Keys without a character code come as two bytes and are ignored.
+    if (key.size() != 1) return EntryStep::ignored;
+    const char c = key[0];
+    if (c == kEnter) return EntryStep::finished;
+    if (c == kBackspace) {
+      if (text_.empty()) return EntryStep::ignored;
+      text_.pop_back();
+      return EntryStep::erased;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kFirstPrintable || code == kDelete) return EntryStep::ignored;
+    if (text_.size() >= kMaxLineLength) return EntryStep::ignored;
+    text_ += c;
+    return EntryStep::added;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -53,7 +102,7 @@
 // column 80: the next character then goes to column 1 of the next row, so
 // that a line of exactly 80 characters ended by an end of line takes one row.
 void Console::put_character(std::uint8_t character) {
-  if (column_ > kColumns) new_line();
+  if (wrap_pending(column_)) new_line();
   screen_.write_cell(row_, column_, character, static_cast<std::uint8_t>(color_));
   ++column_;
 }
@@ -62,7 +111,7 @@
 // 1 of the next row. On the bottom row that cell appears only once the grid
 // has scrolled, so the cursor stays under column 80 until then.
 EntryCursor Console::entry_cursor() const {
-  if (column_ <= kColumns) return EntryCursor{row_, column_, color_};
+  if (!wrap_pending(column_)) return EntryCursor{row_, column_, color_};
   if (row_ < screen_.rows()) return EntryCursor{row_ + 1, 1, color_};
   return EntryCursor{row_, kColumns, color_};
 }
@@ -105,40 +154,32 @@
     print_text(prompt);
     if (question_mark == QuestionMark::yes) print_text("? ");
 
-    std::string line;
-    // Where each typed character went, so that Backspace can take it back
-    // even across a wrap to the next row.
-    std::vector<std::pair<int, int>> positions;
-    for (;;) {
+    TypedLine line;
+    EntryStep step = EntryStep::ignored;
+    while (step != EntryStep::finished) {
       backend_.present(screen_, entry_cursor());
       const std::string key = backend_.wait_key();
-      // Keys without a character code come as two bytes and are ignored.
-      if (key.size() != 1) continue;
-      const char c = key[0];
-      if (c == kEnter) break;
-      if (c == kBackspace) {
-        if (line.empty()) continue;
-        line.pop_back();
-        const auto [row, column] = positions.back();
-        positions.pop_back();
-        if (row >= 1) screen_.write_cell(row, column, ' ', static_cast<std::uint8_t>(color_));
-        row_ = std::max(row, 1);
-        column_ = column;
-        continue;
+      step = line.take(key);
+      switch (step) {
+        case EntryStep::added:
+          put_character(static_cast<std::uint8_t>(key[0]));
+          break;
+        case EntryStep::erased: {
+          // The cursor follows the last character, across wraps and scrolls.
+          const TextPosition last = position_before(TextPosition{row_, column_});
+          screen_.write_cell(last.row, last.column, ' ', static_cast<std::uint8_t>(color_));
+          row_ = last.row;
+          column_ = last.column;
+          break;
+        }
+        case EntryStep::ignored:
+        case EntryStep::finished:
+          break;
       }
-      const auto code = static_cast<unsigned char>(c);
-      if (code < 0x20 || code == 0x7F || line.size() >= kMaxLineLength) continue;
-      const bool scrolls = column_ > kColumns && row_ >= screen_.rows();
-      put_character(code);
-      if (scrolls) {
-        for (auto& position : positions) --position.first;
-      }
-      positions.emplace_back(row_, column_ - 1);
-      line += c;
     }
 
     new_line();
-    if (const std::optional<float> value = parse_number_line(line)) return *value;
+    if (const std::optional<float> value = parse_number_line(line.text())) return *value;
     print_text("Redo from start", EndLine::yes);
   }
 }
